The engine-free hydration tests don't directly check how an insert's display name is chosen, or which creation answers count as failures. Cover the name with and without a plug-in name, and void, plain-text, error-carrying and successful answers, so that a regression in either rule is caught.

The header comment describes the last tests as checks of the helpers that turn insert entries, paths and progress into requests and events. Two small rules of the same hydration API are missing from that description. `insertDisplayName` answers an entry's "pluginName", else its "pluginType". `isCreationFailure` treats an answer as failed when it is not an object or carries "error". The second rule matters for what a user is told after opening a session, because tracks and buses that cannot be created are added to the failure log.

Both helpers take a plain `juce::var`, so I can call them directly in the `HydrationEntries` group. Restoring a whole document to reach them would need an engine, and a wrong count there would not say which rule had broken. I give each rule its own test, so the name of a failing test identifies the rule. The header comment has to mention names and refused creations too, otherwise it describes these tests incompletely.

For the display name, the entry with both keys lists "pluginType": "compressor" before "pluginName": "Pad" and expects "Pad". A helper that simply took the first key it met would fail there. With "pluginType" alone, the expected name is "compressor". At present these tests make no statement about either entry. I leave out an empty "pluginName", because the documented rule does not say whether it falls back to the type, and a test should not settle that by accident.

For creation answers, a void var and the plain text "refused" are failures because neither is an object. An object with only "error" is a failure, and so is one that has both the id "100" and an "error". That last case pins down that the error decides even when an id is present. The object with just the id "100" must count as success, since without that check a helper that always answered true would pass. The change is confined to tests, so hydration itself behaves as before.

@@ -4,7 +4,8 @@
  * hooks. The fixture gives each test an edit without tracks and collects progress, phases and
  * failures as the stage reports them. One test drives the stage in budgeted steps and demands the
  * same outcome as a single call. The last tests need no engine; they check the helpers that turn
- * insert entries, paths and progress into requests and events.
+ * insert entries, paths and progress into requests, names and events, and the one that tells a
+ * refused creation from a successful one.
  */
 #include "engine/EngineManager.h"
 #include "engine/Tracks.h"
@@ -393,6 +394,23 @@
     }
 }
 
+TEST (HydrationEntries, DisplayNameIsThePluginNameElseTheType)
+{
+    // The type stands first, so taking whichever key comes first would not pass.
+    EXPECT_EQ (insertDisplayName (json (R"({"pluginType": "compressor", "pluginName": "Pad"})")), juce::String ("Pad"));
+    EXPECT_EQ (insertDisplayName (json (R"({"pluginType": "compressor"})")), juce::String ("compressor"));
+}
+
+TEST (HydrationEntries, CreationFailsWithoutAnObjectOrWithAnError)
+{
+    EXPECT_TRUE (isCreationFailure (juce::var()));
+    EXPECT_TRUE (isCreationFailure (juce::var ("refused")));
+    EXPECT_TRUE (isCreationFailure (json (R"({"error": {"code": "VALIDATION"}})")));
+    // An id does not make up for an error beside it.
+    EXPECT_TRUE (isCreationFailure (json (R"({"id": "100", "error": {"code": "VALIDATION"}})")));
+    EXPECT_FALSE (isCreationFailure (json (R"({"id": "100"})")));
+}
+
 TEST (HydrationEntries, ProjectFolderOfAPath)
 {
     // Both kinds of separator are recognised on every platform. A file directly under the root
